The main window can end up where the user cannot get at it. If it was last on a monitor that has since been unplugged, or its title bar lies outside the free area of every monitor, asking for the window raises it exactly where it was, and to the user nothing seems to happen. When the main window is shown and its title bar is out of reach, it should come back to the primary monitor at its current size, with its top edge reachable. A window that can still be dragged must stay put, as must one whose position or monitors are unknown.

show_main_window does its work in a lambda on the main thread: it unminimizes the window, shows it and then focuses it, and it logs each of these operations that fails. None of them asks where the window is. A window can therefore be shown and focused with success while its whole rectangle lies outside every monitor. No error is logged in that case, because from the shell's point of view nothing went wrong.

This matters because show_main_window is the usual way back to the application: the tray icon's activation calls it. If a second monitor is unplugged while the window is on it, some window managers move the window and others probably leave its coordinates alone. In the latter case, the user clicks the tray icon and sees no change. Closing and reopening the window does not reliably help either, since hiding it does not deliberately give it a new position.

The shell already offers what I need. window_outer_rect gives the window's rectangle in physical pixels, monitors gives each monitor with the area that panels leave free, and set_window_bounds moves a realised window. I considered using window_monitor, which answers none when the window is off every monitor. However, it also answers none when the window is not realised, so that answer is ambiguous. It also says nothing about a window whose lower part is on a monitor while its title bar is above the top edge. Such a window is visible but cannot be dragged back with the pointer in the ordinary way.

WindowOp::center is the other obvious candidate. It does not tell me which monitor it centres on, and for a window that is on no monitor the answer is doubtful. Nor do I know what it does with a window that is larger than the free area. Computing the rectangle here keeps both choices explicit: the primary monitor is the target, or the first one in the list if no primary is reported, and the top left corner wins when the window does not fit.

So the test is about the title bar and not about the window as a whole. I take the top 48 pixels of the rectangle and ask whether a single monitor's free area contains at least 80 pixels of its width and 16 of its height, with all three numbers multiplied by that monitor's scale. The strip is deliberately taller than a typical title bar, because the reported rectangle may include the frame's shadow. A window pushed against the top edge could then report a slightly negative y, and it must not jump for that reason.

Take one monitor of 1920 by 1080 with a 32 pixel panel on top, so its free area starts at y 32 and is 1048 high, at scale 1. The window is 680 by 598 and still sits at x 2200, y 200, where a second monitor used to be. Today it is unminimized, shown and focused at 2200, 200, and nothing appears. With the new check, the shown width is 1920 minus 2200, which is -280 and below 80, so the window is out of reach. It is placed at x 620, because half of 1920 minus 680 is 620, and at y 257, which is 32 plus half of 450.

Now put the same window at x 1800, y 200. Most of it is off the right edge, but 120 pixels of its width and the full 48 pixels of the strip are in the free area. It stays where it is, as it does today. This is intended: a user may park a window partly off the screen, and showing it should not undo that.

A window larger than the free area needs care, since plain centring would give it a negative offset and push its title bar off the top. The offset is therefore never less than 0. With a free area 1280 wide and 560 high that starts at y 40, the 598 pixel high window goes to y 40 and its lower edge runs past the area. I keep the size as it is rather than shrinking it, because the configuration gives the window a minimum size that a smaller rectangle could contradict.

The shell may not be able to answer at all. The base implementation of AppHandle fails for both the rectangle and the monitor list, and a Wayland toplevel cannot choose its own position. If either answer is missing, if the list is empty or if the rectangle has no size, I have no basis for a judgement and leave the window alone without logging. That also means that a shell which has windows but no geometry receives the same three operations as now. A monitor that reports an empty free area is measured by its whole area instead, so that a missing panel report does not make every window look lost.

The check belongs after show and before focus. A window manager may choose a position when the window is mapped, so a rectangle read before that could be out of date. Focusing last means the window receives the focus at its final place. The price is that the window may appear in the wrong place for a moment, which nobody sees when that place is off every monitor. Whether each window manager has settled the position by the time show returns still has to be checked on a real desktop.

If set_window_bounds fails, the failure becomes a warning and the focus operation still runs, in keeping with the other steps. A successful move is recorded at info level with the old and new positions, because a window that changes place by itself deserves an explanation in the log. The move happens only when the title bar is out of reach, so an ordinary show adds no record. The file's opening comment and the comment on the hidden start should mention the new behaviour.

Tests should use a fake shell with fixed monitors and pin the two positions above: the window at x 2200 receives one set_window_bounds call with 620, 257 and its size unchanged, and the window at x 1800 receives none. The oversized window should land on the top left of the free area vertically. A window at y -300 should come back even though its lower part is visible. Finally, a shell whose geometry calls fail should receive unminimize, show and focus in that order and no move, and a failed move should still be followed by focus.

@@ -3,11 +3,14 @@
  * Showing and theming are handed to the main thread and look the window up by label there, just
  * before acting on it. Window events can also reach beyond the window itself, ending a shortcut
  * recording or refreshing the tray. A failed window operation does not stop the steps after it.
+ * Showing also brings the window back when no monitor shows enough of its title bar to drag it by,
+ * as after a monitor was unplugged.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "app/log_target.h"
@@ -18,6 +21,43 @@
 #include "shortcut/tilvo_keys_backend.h"
 
 namespace orvak::app {
+namespace {
+
+// The strip along the window's top edge that counts as its title bar, and how much of it one
+// monitor must show for the pointer to take hold of it; pixels at scale 1. The strip is taller
+// than a title bar because the outer rectangle may include the frame's shadow.
+constexpr double kTitleStripHeight = 48;
+constexpr double kGripWidth = 80;
+constexpr double kGripHeight = 16;
+
+// The part of the monitor that panels leave free; the whole monitor when that part is empty.
+shell::WindowRect free_area(const shell::MonitorInfo& monitor) {
+  const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+  if (monitor.work_width > 0 && monitor.work_height > 0)
+    return {px(monitor.work_x), px(monitor.work_y), px(monitor.work_width), px(monitor.work_height)};
+  return {px(monitor.x), px(monitor.y), px(monitor.width), px(monitor.height)};
+}
+
+bool shows_title_bar(const shell::MonitorInfo& monitor, const shell::WindowRect& window) {
+  const shell::WindowRect area = free_area(monitor);
+  const double scale = monitor.scale > 0 ? monitor.scale : 1;
+  // Either length is negative when the strip lies wholly beside the area.
+  const double shown_width =
+      std::min(window.x + window.width, area.x + area.width) - std::max(window.x, area.x);
+  const double shown_height = std::min<double>(window.y + kTitleStripHeight * scale, area.y + area.height) -
+                              std::max(window.y, area.y);
+  return shown_width >= kGripWidth * scale && shown_height >= kGripHeight * scale;
+}
+
+// The window at its own size in the middle of the area. In a direction where it does not fit it
+// starts at the area's left or top edge, so that the title bar stays in reach.
+shell::WindowRect centred_in(const shell::WindowRect& area, const shell::WindowRect& window) {
+  return {area.x + std::max(0, (area.width - window.width) / 2),
+          area.y + std::max(0, (area.height - window.height) / 2), window.width, window.height};
+}
+
+}  // namespace
+
 shell::WindowConfig main_window_config(bool portable) {
   shell::WindowConfig config;
   config.label = kMainWindowLabel;
@@ -31,7 +71,8 @@
   config.min_height = 570;
   config.resizable = true;
   config.maximizable = true;
-  // The window starts hidden; show_main_window is what makes it visible.
+  // The window starts hidden; show_main_window is what makes it visible, and moves it if its title
+  // bar is then out of reach.
   config.visible = false;
   if (portable)
     config.data_dir = orvak::portable::webview_data_dir();
@@ -54,6 +95,24 @@
   return out + "]";
 }
 
+// Main thread. Moves the main window to the primary monitor when no monitor shows its title bar.
+static void bring_back_on_screen(shell::AppHandle& app) {
+  const auto window = app.window_outer_rect(kMainWindowLabel);
+  const auto monitors = app.monitors();
+  // Without a position or monitors there is nothing to judge by, and the window stays put.
+  if (!window || !monitors || monitors->empty() || window->width <= 0 || window->height <= 0) return;
+  if (std::any_of(monitors->begin(), monitors->end(),
+                  [&window](const shell::MonitorInfo& monitor) { return shows_title_bar(monitor, *window); }))
+    return;
+  const auto primary = app.primary_monitor_info();
+  const shell::WindowRect placed = centred_in(free_area(primary ? *primary : monitors->front()), *window);
+  if (auto moved = app.set_window_bounds(kMainWindowLabel, placed); !moved)
+    log::warn(kLogTarget, "Failed to move the main window back onto a monitor: {}", moved.error());
+  else
+    log::info(kLogTarget, "Main window was out of reach at {},{}: moved it to {},{}", window->x, window->y, placed.x,
+              placed.y);
+}
+
 void show_main_window(shell::AppHandle& app) {
   // The lambda borrows app, which must therefore live until the main thread has run it.
   app.run_on_main_thread([&app] {
@@ -66,6 +125,8 @@
       log::error(kLogTarget, "Failed to unminimize webview window: {}", e.error());
     if (auto e = app.window_op(kMainWindowLabel, shell::WindowOp::show); !e)
       log::error(kLogTarget, "Failed to show webview window: {}", e.error());
+    // After show, since the window manager may choose the position only then.
+    bring_back_on_screen(app);
     if (auto e = app.window_op(kMainWindowLabel, shell::WindowOp::focus); !e)
       log::error(kLogTarget, "Failed to focus webview window: {}", e.error());
   });
